The scope tests in VeriQueryTest.cpp are weak about which declaration a name resolves to. Several accept any non-null definition, or any definition of the right class, so a reference bound to the wrong declaration would still pass. The non-ANSI port test looks at only the first reference to its output. Make these tests say exactly which declaration is meant. Also cover function arguments, named blocks, nested and sibling generate blocks, wildcard package imports, and a module constant that hides a file-level one. Shadowing mistakes should fail here with a readable message.

The `Refs` visitor records every bare name reference together with the definition that reference resolved to. It gives a test no means of saying which declaration that definition is. It collects nothing about declarations, so each test has to find some indirect check of its own, and most of those checks are looser than the comments beside them.

The test with `other.x | w` shows this best. Its comment says both uses of `w` resolve, but the check is a loop of `EXPECT_NE(id, nullptr)`. If one of the two uses were bound to some unrelated definition, the loop would still pass. The same holds for `GREEN` and for the file-level `W`: both are checked for a non-null definition whose class id is `ID_VERIPARAMID`, and any other parameter-like definition also satisfies that.

The non-ANSI port test has a smaller hole. For `a` it checks every reference: non-null, the same definition each time, a port, direction input. For `y` it checks only that `y[0]` is non-null and has the output direction. The comment above promises one shared definition for each name, so `y` deserves the same treatment as `a`, including `IsPort()`.

The generate block test does pin the outer assignment, because it compares `w[1]` with the module's first item. For the inner assignment it only concludes that `w[0]` is a different definition, so it must be the one in `g`. That inference is sound for this snippet, but it needs a cast and an item index, and it does not scale to a test with more scopes.

The declarations are already in the tree that the visitor walks. `VeriVisitor` passes each class's visit on to the visit of its base class, so one override for `VeriIdDef` sees variables, parameters, arguments and the rest. That override has to hand the node on to `VeriVisitor::Visit`. Otherwise the walk would stop at the declaration, and a reference held below it would drop out of the recorded list.

With both lists available, a test can express its expectation as positions. `declared` gives the declarations of one name in walk order, and `reach` gives, for each reference to that name, the index of the declaration it resolved to. Two negative values cover the remaining outcomes: `kUnresolved` for a null definition, and `kOutside` for a definition that is not in the walked unit.

I consider comparing source lines of the definitions instead. That would read well too, but it makes a scope test depend on where a definition reports its position, and for a port declared twice it is not obvious which of the two lines that should be. Pointer identity has no such ambiguity. Indices also print better than pointers: a mismatch shows as `{ 0, 0 }` against `{ 1, 0 }`.

For the generate test, the snippet declares `w` in the module and again in block `g`, assigns it inside `g`, then assigns it in the module. Today the test sees two non-null, different definitions, and the second equals the module's. With the new helper the declarations are module first and `g` second, and the references come out as `{1, 0}`. I keep the comparison with `GetItems()[0]`, now applied to declaration 0, so the index has a fixed meaning that does not rest on the helper alone.

For `assign w = other.x | w`, the result for `w` is `{0, 0}` and for `other` it is `{kUnresolved}`. If the right-hand `w` were bound to a definition from another unit, the present loop would accept it, whereas `reach` would give `{0, kOutside}` and the test would fail. The vector also fixes the number of references, so the separate size check on `other` is covered as well.

The comment on `VeriScope` names the regions that hold declarations: unit, generate block, subprogram and named block. Lookup goes outward through them and then through the wildcard imports of each region. So I want one case for a function argument `x` that hides the module's `x`, and one for a block-local `t` that hides the module's `t`. Each has a reference inside the scope and one after it, so the expected result is `{1, 0}` in both.

A further generate case needs two properties at once. An inner block without its own `w` must stop at the enclosing block's `w` instead of going straight to the module, and a neighbouring block must not see that `w` at all. This also gives `{1, 0}`, but for different reasons than the simple shadowing case, so it is worth having separately.

For wildcard imports, `K` comes from package `p`. The module `wild` has no `K` of its own, so its reference must be `kOutside`, and that alone would be too weak. I therefore also compare the definition with the one declared in `p`. The module `own` imports the same package but declares its own `K`, and its reference must reach declaration 0 of that module, because a local declaration goes before an imported one.

The file-level `W` gets two more modules. `also` must reach the very same definition as `m`, which shows that the declaration is shared by later units. `own` declares its own `W` and must reach that one, and its definition must differ from the one `m` gets. I do not assert that the file-level definition lies outside `m`, since how the front-end stores such declarations is not what this test is about.

None of the present guarantees may get lost on the way. Where a size, null or inequality check disappears, the equality of the whole `reach` vector implies it: the length is fixed, a null would show as `kUnresolved`, and different indices mean different definitions, because `std::find` stops at the first match. The helper needs `<algorithm>`, and `std::pair` deserves a direct `<utility>` include. The opening comment of the file should mention name resolution too, as it speaks only of what a unit tells about itself and where its pieces sit.

@@ -1,8 +1,11 @@
-// What a parsed unit tells about itself (kind, header, parameters) and where its pieces
-// sit, including after the parser had to skip a broken item.
+// What a parsed unit tells about itself (kind, header, parameters), where its pieces
+// sit, including after the parser had to skip a broken item, and which declaration each
+// name in it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeriTestSupport.h"
@@ -147,19 +150,52 @@
     EXPECT_EQ(last->Linefile().leftLine, 6u);
 }
 
-// Each reference by name, in walk order, with what it resolved to.
+// For each reference to a name, the index of the declaration it resolved to among the
+// declarations of that name in the walked unit, or one of the two values below.
+using Reach = std::vector<int>;
+constexpr int kUnresolved = -1; // no definition at all
+constexpr int kOutside = -2; // a definition that the walked unit does not hold
+
+// Each reference and each declaration by name, in walk order; a reference with what it
+// resolved to.
 class Refs : public VeriVisitor {
 public:
     // Records each bare name reference in walk order with the definition it resolved to. The
     // definition is null when the reference is unresolved.
     void Visit(VeriIdRef& ref) override { all.push_back({std::string(ref.name), ref.GetId()}); }
-    std::vector<std::pair<std::string, VeriIdDef*>> all;
+    // Records each declaration, of whatever class, and goes on into its children, so that no
+    // reference below it is missed.
+    void Visit(VeriIdDef& id) override {
+        defs.push_back({std::string(id.GetName()), &id});
+        VeriVisitor::Visit(id);
+    }
+    using Entries = std::vector<std::pair<std::string, VeriIdDef*>>;
+    Entries all;
+    Entries defs;
     // Returns the resolved definitions for one name, in walk order, including null entries, so
     // tests can check resolution and count references at once.
-    std::vector<VeriIdDef*> of(const std::string& n) const {
+    std::vector<VeriIdDef*> of(const std::string& n) const { return named(all, n); }
+    // The declarations of one name, in walk order.
+    std::vector<VeriIdDef*> declared(const std::string& n) const { return named(defs, n); }
+    // What each reference to one name reaches, in walk order. Indices count `declared(n)`, so
+    // a failing comparison shows which declaration was taken instead of the expected one.
+    Reach reach(const std::string& n) const {
+        const std::vector<VeriIdDef*> known = declared(n);
+        Reach out;
+        for (VeriIdDef* id : of(n)) {
+            auto at = std::find(known.begin(), known.end(), id);
+            if (!id) out.push_back(kUnresolved);
+            else if (at == known.end()) out.push_back(kOutside);
+            else out.push_back(int(at - known.begin()));
+        }
+        return out;
+    }
+
+private:
+    static std::vector<VeriIdDef*> named(const Entries& entries, const std::string& n) {
         std::vector<VeriIdDef*> out;
-        for (const auto& r : all)
-            if (r.first == n) out.push_back(r.second);
+        for (const auto& e : entries)
+            if (e.first == n) out.push_back(e.second);
         return out;
     }
 };
@@ -178,17 +214,20 @@
                                   "  always @(a) y = a;\n"
                                   "endmodule\n"));
     Refs r = refsOf("m");
-    std::vector<VeriIdDef*> a = r.of("a"), y = r.of("y");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(y.empty());
-    for (VeriIdDef* id : a) {
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id, a[0]); // the net declaration did not make a second `a`
-        EXPECT_TRUE(id->IsPort());
-        EXPECT_EQ(id->GetDir(), unsigned(VT_INPUT));
-    }
-    ASSERT_NE(y[0], nullptr);
-    EXPECT_EQ(y[0]->GetDir(), unsigned(VT_OUTPUT));
+    struct Expect {
+        const char* name;
+        unsigned dir;
+    };
+    for (const Expect& e : {Expect{"a", VT_INPUT}, Expect{"y", VT_OUTPUT}}) {
+        std::vector<VeriIdDef*> refs = r.of(e.name);
+        ASSERT_FALSE(refs.empty()) << e.name;
+        for (VeriIdDef* id : refs) {
+            ASSERT_NE(id, nullptr) << e.name;
+            EXPECT_EQ(id, refs[0]) << e.name; // the net or reg declaration did not make a second one
+            EXPECT_TRUE(id->IsPort()) << e.name;
+            EXPECT_EQ(id->GetDir(), e.dir) << e.name;
+        }
+    }
 }
 
 TEST(VeriResolveScopes, GenerateBlockNamesShadowTheModule) {
@@ -196,16 +235,61 @@
                                   "  if (1) begin : g wire w; assign w = 1'b0; end\n"
                                   "  assign w = 1'b1;\n"
                                   "endmodule\n"));
+    Refs r = refsOf("m");
+    std::vector<VeriIdDef*> w = r.declared("w");
+    ASSERT_EQ(w.size(), 2u);
+    // Declaration 0 is the module's own w, so declaration 1 is g's.
+    auto* moduleW = static_cast<VeriDataDecl*>(veritest::unit("m")->GetItems()[0])->GetIds()[0];
+    EXPECT_EQ(w[0], moduleW);
     // The walk meets the assignment inside block g first, then the module-level one.
-    std::vector<VeriIdDef*> w = refsOf("m").of("w");
-    ASSERT_EQ(w.size(), 2u);
-    ASSERT_NE(w[0], nullptr);
-    ASSERT_NE(w[1], nullptr);
-    EXPECT_NE(w[0], w[1]);
-    auto* moduleW = static_cast<VeriDataDecl*>(veritest::unit("m")->GetItems()[0])->GetIds()[0];
-    // The second reference resolves to the module's own w, so the first, which differs, must be
-    // g's w that shadows it.
-    EXPECT_EQ(w[1], moduleW);
+    EXPECT_EQ(r.reach("w"), (Reach{1, 0}));
+}
+
+TEST(VeriResolveScopes, NestedGenerateBlocksLookOutwardAndNotSideways) {
+    ASSERT_TRUE(veritest::analyze("module m; wire w;\n"
+                                  "  if (1) begin : a wire w;\n"
+                                  "    if (1) begin : inner assign w = 1'b0; end\n"
+                                  "  end\n"
+                                  "  if (1) begin : b assign w = 1'b1; end\n"
+                                  "endmodule\n"));
+    // The block inside a stops at a's w. Block b is beside a, so it sees only the module's.
+    EXPECT_EQ(refsOf("m").reach("w"), (Reach{1, 0}));
+}
+
+TEST(VeriResolveScopes, FunctionArgumentsShadowTheModule) {
+    ASSERT_TRUE(veritest::analyze("module m; logic [3:0] x, y;\n"
+                                  "  function logic [3:0] f(input logic [3:0] x);\n"
+                                  "    return x;\n"
+                                  "  endfunction\n"
+                                  "  assign y = f(x);\n"
+                                  "endmodule\n"));
+    // The body returns the argument, while the call passes the module's x.
+    EXPECT_EQ(refsOf("m").reach("x"), (Reach{1, 0}));
+}
+
+TEST(VeriResolveScopes, NamedBlockVariablesShadowTheModule) {
+    ASSERT_TRUE(veritest::analyze("module m; logic t;\n"
+                                  "  initial begin : b\n"
+                                  "    logic t;\n"
+                                  "    t = 1'b0;\n"
+                                  "  end\n"
+                                  "  initial t = 1'b1;\n"
+                                  "endmodule\n"));
+    // b's variable ends with b: the second initial is back at the module's t.
+    EXPECT_EQ(refsOf("m").reach("t"), (Reach{1, 0}));
+}
+
+TEST(VeriResolveScopes, WildcardImportsComeAfterOwnDeclarations) {
+    ASSERT_TRUE(veritest::analyze("package p; localparam int K = 3; endpackage\n"
+                                  "module wild; import p::*; logic [K-1:0] v; endmodule\n"
+                                  "module own; import p::*; localparam int K = 5; logic [K-1:0] v; endmodule\n"));
+    std::vector<VeriIdDef*> packageK = refsOf("p").declared("K");
+    ASSERT_EQ(packageK.size(), 1u);
+    Refs wild = refsOf("wild");
+    EXPECT_EQ(wild.reach("K"), (Reach{kOutside}));
+    EXPECT_EQ(wild.of("K"), packageK); // the package's declaration itself
+    // A module's own K goes before the imported one.
+    EXPECT_EQ(refsOf("own").reach("K"), (Reach{0}));
 }
 
 TEST(VeriResolveScopes, EnumLiteralsAndScopedPackageNames) {
@@ -219,6 +303,7 @@
     ASSERT_NE(green[0], nullptr);
     // The enum literal GREEN resolves to a parameter-like definition.
     EXPECT_EQ(green[0]->GetClassId(), uint32_t(ID_VERIPARAMID));
+    EXPECT_EQ(r.reach("GREEN"), (Reach{0})); // the literal that m's own typedef declares
     EXPECT_TRUE(r.of("B").empty()); // p::B is a scoped name, not a bare reference
     // A is never referenced, so it has no entry.
     EXPECT_TRUE(r.of("A").empty());
@@ -226,22 +311,28 @@
 
 TEST(VeriResolveScopes, UnitScopeDeclarationsAreSeenByLaterModules) {
     ASSERT_TRUE(veritest::analyze("localparam int W = 4;\n"
-                                  "module m; logic [W-1:0] v; endmodule\n"));
+                                  "module m; logic [W-1:0] v; endmodule\n"
+                                  "module also; logic [W-1:0] v; endmodule\n"
+                                  "module own; localparam int W = 8; logic [W-1:0] v; endmodule\n"));
     // W is declared at file level, outside any unit, and still resolves from inside m.
     std::vector<VeriIdDef*> w = refsOf("m").of("W");
     ASSERT_EQ(w.size(), 1u);
     ASSERT_NE(w[0], nullptr);
     EXPECT_EQ(w[0]->GetClassId(), uint32_t(ID_VERIPARAMID));
+    // Every later module shares that one definition, unless it declares a W of its own.
+    EXPECT_EQ(refsOf("also").of("W"), w);
+    Refs own = refsOf("own");
+    EXPECT_EQ(own.reach("W"), (Reach{0}));
+    EXPECT_NE(own.of("W"), w);
 }
 
 TEST(VeriResolveScopes, UndeclaredAndHierarchicalNamesStayOpen) {
     ASSERT_TRUE(veritest::analyze("module m; wire w; assign w = other.x | w; endmodule\n"));
     Refs r = refsOf("m");
-    ASSERT_EQ(r.of("other").size(), 1u);
     // "other.x" is hierarchical: its head name is recorded but left unresolved, while both uses of
-    // w resolve.
-    EXPECT_EQ(r.of("other")[0], nullptr);
-    for (VeriIdDef* id : r.of("w")) EXPECT_NE(id, nullptr);
+    // w reach the wire that m declares.
+    EXPECT_EQ(r.reach("other"), (Reach{kUnresolved}));
+    EXPECT_EQ(r.reach("w"), (Reach{0, 0}));
 }
 
 } // namespace
